The set-up tests judge Discover and Refresh by one combined trace. FindsAccounts cannot tell which operation opened a dialog, and SaysWhatIsWrong accepts a failure from either one. A dialog or a refusal could move from Discover to Refresh unnoticed, although the window has to react to each separately. Have every row state what each operation sends, and which of them fails. Also pin down what is known between the two, that a Refresh repeated after a refusal needs no new synchronisation, and that Discover sends nothing more after a wrong PIN or a lock.

Both data-driven tests here work with one story per row. FindsAccounts calls Discover, then Refresh, and only afterwards compares scene.Bank.Story() with the column "story". The journal behind that story collects the entries of both operations, so the comparison sees one string in which nothing marks where Discover returned and Refresh began.

That hides a boundary that matters. HBCIBusiness documents Discover as finding procedures, and accounts as far as the bank tells them before a strong authentication, while Refresh brings accounts and media up to date in the chosen procedure. If the init dialog with HKIDN slipped into Discover, the user would meet a TAN question one step too early, and the joined story would still read the same.

The row "after the strong authentication only" shows it. Today it expects "sync 999 0/0 | end | init 912 78/0 HKIDN | HKTAB4 | end" for the pair. A Discover that ran both dialogs, followed by a Refresh that sent nothing and returned true, would satisfy that string. With one expectation per operation, Discover has to leave exactly "sync 999 0/0 | end" and Refresh exactly "init 912 78/0 HKIDN | HKTAB4 | end", so the same mistake fails at the first comparison.

SaysWhatIsWrong is looser still. Its condition is !(scene.Business.Discover() && scene.Business.Refresh()), and the comment above it says that either step may fail. For "wrong PIN after the first dialog" the story ends in the init dialog, so the failure belongs to Refresh, yet the test would accept a Discover that opens that dialog itself and returns false.

I split the column into "discover" and "refresh" in both tables. In the table of failures, an empty "refresh" has a natural meaning: Discover is the one that fails and Refresh is never called. The test body compares the result of Discover with !refresh.isEmpty() and calls Refresh only when Discover succeeded. For the PIN row above, Discover must return true with "sync 999 0/0 | end", and Refresh must return false with "init 912 78/0 HKIDN".

An alternative is a further column that names the failing step beside the joined story. That would state the same fact twice, and the two could contradict each other in a careless row. Deriving the failing step from the prefix syncEnd is also possible, but it would leave FindsAccounts as vague as before. Two stories answer both questions with one piece of data per operation.

To separate the stories, something has to empty the journal between the operations. cBankScene::SetUp already clears Bank.Journal after a set-up, so clearing it from a test is an accepted use. I put reading and clearing into one small helper, TakeStory, because a forgotten clear would quietly bring the joined story back. Story() returns its QString by value, so the helper can keep it and clear the list afterwards.

The constant syncEnd now carries a trailing separator because it serves as a prefix. As a complete story it must lose that separator. The usual init dialog recurs in several rows, so it gets a name of its own, initEnd, next to it. Rows that deviate keep their text in full, because the difference is the point of such a row.

Most rows split at the end of the first dialog. The row "ended, but the procedures had been told" needs more care, since the bank breaks off the first dialog with 9800 and no "end" follows. Discover therefore gets "sync 999 0/0", and Refresh gets "sync 912 78/0 HKIDN | end", because the synchronisation still has to happen under the chosen procedure. The row with stale user parameters keeps its extra sync 999 dialog on the side of Refresh, as it comes after the init dialog.

Between the operations I also check IsQuiet. So far it is asked only at the end, where a dialog that Discover left open could already be covered by the one that Refresh opened and closed. cTestBank counts a dialog that the bank broke off as quiet, so the 9800 row passes that check by the same rule as the failure row "ended in the synchronisation".

The state between the two operations deserves a test of its own, because FindsAccounts looks at the accounts only after Refresh. With TellsAccountsAtOnce the init message carries 78/3, otherwise 78/0, so the version of the user parameters is 3 or 0 after Discover. cBankState says that a version is sent only together with the contents that came with it, which gives two accounts in the first case and none in the second. The single procedure 912 must already be chosen in both cases, and after Refresh both cases end with two accounts and version 3.

RemembersWhatCameBeforeAFailure gains from the split as well. It already checks that the system ID and BPD version 78 survive the refused Refresh, but it does not check that the next Refresh makes use of them. The refused Refresh must begin with "init 912 78/0 HKIDN", and I leave the rest of that story open because the test does not depend on how the dialog closes. The repeated Refresh must leave exactly initEnd, which shows that it needs no second synchronisation. The accounts are still unknown at that point, so the 0 after the slash is right.

After a wrong PIN or a lock, the test already demands that a further Discover fails with the same fault. Once the story of Refresh has been taken, the journal is empty, so I can also demand that it stays empty. HBCIBusiness promises that no further message is sent after a refused PIN. For the lock rows the same follows from their profiles: they refuse HKIDN only at one occurrence, so a Discover that did send would meet no such refusal again and could hardly report the same fault.

Each existing check stays, and each old expectation can be rebuilt by joining the two new ones, so the tests only become stricter. All of this concerns test code and asks nothing new of the program. The comments that speak of one story or of a prefix have to change with it, including the description at the top. Should a row fail later, the name of the column will show at once whether Discover or Refresh went astray.

@@ -1,11 +1,12 @@
 /*
  * Walks the setup of a bank connection, Discover and then Refresh, against a scripted
  * cBankProfile. It compares the bank's Story, a " | "-joined trace of dialogs and messages, with
- * what each row expects. Profile applies a capture-less lambda to a default profile, and Refusing
- * refuses one step at its nth occurrence with given words. FindsAccounts covers paths that succeed
- * and checks the resulting cBankState, while SaysWhatIsWrong maps bank refusals to an eBankFault
- * and an error text. The remaining tests check which state survives a failure, the order of
- * offered procedures and that nothing is posted without a product ID.
+ * what each row expects, for Discover and for Refresh separately. Profile applies a capture-less
+ * lambda to a default profile, and Refusing refuses one step at its nth occurrence with given
+ * words. FindsAccounts covers paths that succeed and checks the resulting cBankState, while
+ * SaysWhatIsWrong maps bank refusals to the operation that fails, an eBankFault and an error text.
+ * The remaining tests check what is known between the two operations, which state survives a
+ * failure, the order of offered procedures and that nothing is posted without a product ID.
  */
 #include "fints/cBankScene.h"
 #include "support/cTestClass.h"
@@ -38,9 +39,21 @@
     return Each(state.Methods, &TanVerfahrenItem::SecurityFunction).join(u' ');
 }
 
-// Every story whose first dialog completes starts with this prefix; rows whose first dialog fails
-// show only "sync 999 0/0".
-const QString syncEnd = u"sync 999 0/0 | end | "_s;
+// The story since the last call. The journal is emptied, so that the next operation is judged by
+// its own messages only.
+QString TakeStory(cBankScene& scene)
+{
+    const QString story = scene.Bank.Story();
+    scene.Bank.Journal.clear();
+    return story;
+}
+
+// The whole story of a Discover whose dialog completes; where the bank breaks that dialog off, the
+// story is only "sync 999 0/0".
+const QString syncEnd = u"sync 999 0/0 | end"_s;
+
+// The whole story of a Refresh with the default profile.
+const QString initEnd = u"init 912 78/0 HKIDN | HKTAB4 | end"_s;
 
 } // namespace
 
@@ -52,55 +65,55 @@
 private Q_SLOTS:
     void FindsAccounts_data()
     {
-        const cTestRows<QString, cBankProfile> row("story", "profile");
-        // The default profile ends with one init dialog carrying HKIDN and HKTAB4; each row below
-        // changes one feature and shows how the story changes with it.
-        row("after the strong authentication only", syncEnd + u"init 912 78/0 HKIDN | HKTAB4 | end", cBankProfile());
+        const cTestRows<QString, QString, cBankProfile> row("discover", "refresh", "profile");
+        // With the default profile Discover runs one sync dialog, and Refresh one init dialog
+        // carrying HKIDN and HKTAB4; each row below changes one feature and shows how the two
+        // stories change with it.
+        row("after the strong authentication only", syncEnd, initEnd, cBankProfile());
         // Telling accounts at once changes only the number after the slash, from 0 to 3.
-        row("at once", syncEnd + u"init 912 78/3 HKIDN | HKTAB4 | end",
+        row("at once", syncEnd, u"init 912 78/3 HKIDN | HKTAB4 | end"_s,
             Profile([](cBankProfile& bank) { bank.TellsAccountsAtOnce = true; }));
         // A TAN asked at HKIDN inserts "TAN? | TAN" between the login and the media list.
-        row("behind a TAN", syncEnd + u"init 912 78/0 HKIDN | TAN? | TAN | HKTAB4 | end",
+        row("behind a TAN", syncEnd, u"init 912 78/0 HKIDN | TAN? | TAN | HKTAB4 | end"_s,
             Profile([](cBankProfile& bank) { bank.AskedTans["HKIDN"] = {}; }));
-        // The app uses procedure 946, and Approval(2) leaves two statuses pending, so the story
+        // The app uses procedure 946, and Approval(2) leaves two statuses pending, so Refresh
         // polls three times before done.
-        row("behind an approval",
-            syncEnd
-                + u"init 946 78/0 HKIDN | wait 3 | status | wait 2 | status | wait 2 | status | done | HKTAB4 | end",
+        row("behind an approval", syncEnd,
+            u"init 946 78/0 HKIDN | wait 3 | status | wait 2 | status | wait 2 | status | done | HKTAB4 | end"_s,
             Profile([](cBankProfile& bank) {
                 bank.Methods = {cBankScene::App("5:3:2:J:J")};
                 bank.AskedTans["HKIDN"] = cBankScene::Approval(2);
             }));
-        row("medium has to be named",
-            syncEnd + u"init 912 78/0 HKTAB | HKTAB4 | end | init 912 78/3 HKIDN | HKTAB4 | end",
+        // Refresh asks for the media in a dialog of its own before it can name one at HKIDN.
+        row("medium has to be named", syncEnd,
+            u"init 912 78/0 HKTAB | HKTAB4 | end | init 912 78/3 HKIDN | HKTAB4 | end"_s,
             Profile([](cBankProfile& bank) {
                 bank.Methods = {{.Function = "912", .MediumRequired = "2"}};
                 bank.Media = {"mT?:0170"};
             }));
-        row("media in version 5", syncEnd + u"init 912 78/0 HKIDN | HKTAB5 | end",
+        row("media in version 5", syncEnd, u"init 912 78/0 HKIDN | HKTAB5 | end"_s,
             Profile([](cBankProfile& bank) { bank.Parameters = {"HITABS:5+1+1+0"}; }));
         // Version 2 of the media parameters makes the dialog skip HKTAB altogether, while version
         // 5 sends HKTAB5.
-        row("media not told", syncEnd + u"init 912 78/0 HKIDN | end",
+        row("media not told", syncEnd, u"init 912 78/0 HKIDN | end"_s,
             Profile([](cBankProfile& bank) { bank.Parameters = {"HITABS:2+1+1+0"}; }));
-        // A refused media list still lets the setup succeed, with the same story as the default.
-        row("media refused", syncEnd + u"init 912 78/0 HKIDN | HKTAB4 | end",
-            Refusing("HKTAB", 1, "9210::Keine Medien."));
+        // A refused media list still lets the setup succeed, with the same stories as the default.
+        row("media refused", syncEnd, initEnd, Refusing("HKTAB", 1, "9210::Keine Medien."));
         // With only the old procedure row, the init dialog runs with 999 and shows no HKIDN.
-        row("PIN alone", syncEnd + u"init 999 78/3 | end", Profile([](cBankProfile& bank) {
+        row("PIN alone", syncEnd, u"init 999 78/3 | end"_s, Profile([](cBankProfile& bank) {
                 bank.Methods = {};
                 bank.OldMethods = "HITANS:1+1+1+0+J:N:0:0:900:2:ITAN:iTAN:6:1:TAN:99:1:J:J";
                 bank.Functions = "900";
                 bank.Parameters = {"HIKAZS:5+1+1+90:N:N"};
                 bank.TellsAccountsAtOnce = true;
             }));
-        row("answers with a signature", syncEnd + u"init 912 78/0 HKIDN | HKTAB4 | end",
+        row("answers with a signature", syncEnd, initEnd,
             Profile([](cBankProfile& bank) { bank.IsSigned = true; }));
-        row("user parameters are old and come", syncEnd + u"init 912 78/0 HKIDN | HKTAB4 | end",
+        row("user parameters are old and come", syncEnd, initEnd,
             Profile([](cBankProfile& bank) { bank.InitWords = "3050::UPD nicht mehr aktuell. Neue folgen."; }));
         // The sync dialog is ended with 9800, but its local words and extra segments name
-        // procedure 912, so the next dialog is a sync with 912 instead of an init.
-        row("ended, but the procedures had been told", u"sync 999 0/0 | sync 912 78/0 HKIDN | end"_s,
+        // procedure 912, so Discover succeeds and Refresh opens a sync with 912 instead of an init.
+        row("ended, but the procedures had been told", u"sync 999 0/0"_s, u"sync 912 78/0 HKIDN | end"_s,
             Profile([](cBankProfile& bank) {
                 bank.Refusals["HKSYN"] = {
                     .Nth = 1,
@@ -109,15 +122,15 @@
                     .Extra = "HIBPA:3+78+280:12345678+Testbank+3+1+300'HITANS:6+1+1+1+N:N:0:912:2:sms::"
                              ":SMS:6:1:TAN:999:N:1:N:0:0:N:N:00:0:N:1"};
             }));
-        row("procedure of process 1", syncEnd + u"init 912 78/0 HKIDN | TAN? | TAN | HKTAB4 | end",
+        row("procedure of process 1", syncEnd, u"init 912 78/0 HKIDN | TAN? | TAN | HKTAB4 | end"_s,
             Profile([](cBankProfile& bank) {
                 bank.Methods = {{.Function = "912", .Process = "1"}};
                 bank.AskedTans["HKIDN"] = {};
             }));
         // When the user parameters are stale and none arrive, an extra sync 999 dialog closes the
-        // story.
-        row("user parameters are old and do not come",
-            syncEnd + u"init 912 78/3 HKIDN | HKTAB4 | end | sync 999 78/3 | end", Profile([](cBankProfile& bank) {
+        // story of Refresh.
+        row("user parameters are old and do not come", syncEnd,
+            u"init 912 78/3 HKIDN | HKTAB4 | end | sync 999 78/3 | end"_s, Profile([](cBankProfile& bank) {
                 bank.TellsAccountsAtOnce = true;
                 bank.InitWords = "3050::UPD nicht mehr aktuell.";
             }));
@@ -129,8 +142,11 @@
         cBankScene scene(profile);
         // QVERIFY2 prints ErrorText if a step fails, which shows the refusal behind it.
         QVERIFY2(scene.Business.Discover(), qPrintable(scene.Business.ErrorText()));
+        // No dialog of Discover may still be open when Refresh begins.
+        QTEST(TakeStory(scene), "discover");
+        QVERIFY(scene.Bank.IsQuiet());
         QVERIFY2(scene.Business.Refresh(), qPrintable(scene.Business.ErrorText()));
-        QTEST(scene.Bank.Story(), "story");
+        QTEST(TakeStory(scene), "refresh");
         QVERIFY(scene.Bank.IsQuiet());
         // Every row must end with the same two accounts, the first with IBAN DE11, and with the
         // system ID equal to the last entry of the bank's Systems.
@@ -140,27 +156,60 @@
         QCOMPARE(scene.State.BankName, u"Testbank"_s);
     }
 
+    void KnowsAccountsOnceTold_data()
+    {
+        // accounts and version: what is known after Discover
+        const cTestRows<bool, qsizetype, QString> row("atOnce", "accounts", "version");
+        row("before the strong authentication", true, 2, u"3"_s);
+        row("after the strong authentication", false, 0, u"0"_s);
+    }
+
+    void KnowsAccountsOnceTold()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(QString, version);
+        cBankProfile profile;
+        profile.TellsAccountsAtOnce = atOnce;
+        cBankScene scene(profile);
+        QVERIFY(scene.Business.Discover());
+        QCOMPARE(TakeStory(scene), syncEnd);
+        QTEST(scene.State.Accounts.size(), "accounts");
+        QCOMPARE(scene.State.UpdVersion, version);
+        // Discover chooses the only procedure, in which Refresh then opens its dialog.
+        QCOMPARE(Methods(scene.State), u"912"_s);
+        QVERIFY(scene.State.Method);
+        QCOMPARE(scene.State.Method->SecurityFunction, u"912"_s);
+
+        QVERIFY(scene.Business.Refresh());
+        QCOMPARE(TakeStory(scene), u"init 912 78/%1 HKIDN | HKTAB4 | end"_s.arg(version));
+        // Either way the accounts and their version are known in the end.
+        QCOMPARE(scene.State.Accounts.size(), 2);
+        QCOMPARE(scene.State.UpdVersion, u"3"_s);
+    }
+
     void SaysWhatIsWrong_data()
     {
         // text: with which ErrorText begins
-        const cTestRows<cBankProfile, eBankFault, QString, QString> row("profile", "fault", "text", "story");
+        // refresh: empty where Discover is the one that fails
+        const cTestRows<cBankProfile, eBankFault, QString, QString, QString> row("profile", "fault", "text", "discover",
+                                                                                 "refresh");
         const QString pin = u"Sie haben die falsche PIN eingegeben. Häufige Fehleingaben können zur Sperrung von Ihrem "
                             "Account führen."_s;
         const QString sync = u"sync 999 0/0"_s;
         // Each of these six codes, given as the answer to the first HKIDN, means a wrong PIN; that
         // HKIDN belongs to the sync dialog, so the story stops there.
         for (const QByteArray code : {"9942", "9931", "9340", "9910", "9930", "9933"}) {
-            row(code.constData(), Refusing("HKIDN", 1, code + "::Nein."), eBankFault::WrongPin, pin, sync);
+            row(code.constData(), Refusing("HKIDN", 1, code + "::Nein."), eBankFault::WrongPin, pin, sync, {});
         }
         // Code 9210 alone leads to other faults elsewhere in these tests; here the words about the
         // PIN decide on WrongPin.
         row("wrong PIN by words", Refusing("HKIDN", 1, u"9210::Die PIN ist ungültig."_s.toLatin1()),
-            eBankFault::WrongPin, pin, sync);
+            eBankFault::WrongPin, pin, sync, {});
         row("wrong PIN after the first dialog", Refusing("HKIDN", 2, "9942::PIN falsch."), eBankFault::WrongPin, pin,
-            syncEnd + u"init 912 78/0 HKIDN");
+            syncEnd, u"init 912 78/0 HKIDN"_s);
         // With 3938 the fault is Locked, and ErrorText begins with the global 9800.
         row("locked", Refusing("HKIDN", 1, "3938::Zugang gesperrt.", "9800::Ende."), eBankFault::Locked, u"9800"_s,
-            sync);
+            sync, {});
         // The lock arrives at the second HKIDN beside a good global code and a TAN challenge, and
         // ErrorText then begins with the local 3931.
         row("locked, with a challenge", Profile([](cBankProfile& bank) {
@@ -170,49 +219,49 @@
                                           .Local = "3931::Sperre liegt vor.",
                                           .Extra = "HITAN:6+4++12+TAN bitte"};
             }),
-            eBankFault::Locked, u"3931"_s, syncEnd + u"init 912 78/0 HKIDN");
+            eBankFault::Locked, u"3931"_s, syncEnd, u"init 912 78/0 HKIDN"_s);
         // Each of these codes yields Registration, with ErrorText beginning at the global 9050 and
         // the first dialog still ended.
         for (const QByteArray code : {"3078", "3079", "9078", "9952", "9160", "9400"}) {
             row(code.constData(), Refusing("HKIDN", 1, code + "::Produkt."), eBankFault::Registration, u"9050"_s,
-                u"sync 999 0/0 | end"_s);
+                syncEnd, {});
         }
         // ErrorText joins the global and the local answer with CRLF, each written as code, space
         // and words.
         row("login", Refusing("HKIDN", 1, "9010::Benutzerkennung unbekannt."), eBankFault::LoginRefused,
-            u"9050 Fehler.\r\n9010 Benutzerkennung"_s, u"sync 999 0/0 | end"_s);
+            u"9050 Fehler.\r\n9010 Benutzerkennung"_s, syncEnd, {});
         // With IsListed off, the 3918 words lead to NoAccounts, while the 3910 words in the next
         // row lead to LoginRefused.
         row("neither accounts nor procedures", Profile([](cBankProfile& bank) {
                 bank.IsListed = false;
                 bank.InitWords = "3918::Bitte zuerst die neuen Bedingungen annehmen.";
             }),
-            eBankFault::NoAccounts, u"Die Kontodaten konnten nicht abgerufen werden."_s, u"sync 999 0/0 | end"_s);
+            eBankFault::NoAccounts, u"Die Kontodaten konnten nicht abgerufen werden."_s, syncEnd, {});
         row("login, beside warnings only", Profile([](cBankProfile& bank) {
                 bank.IsListed = false;
                 bank.InitWords = "3910::Anmeldung fehlgeschlagen.";
             }),
-            eBankFault::LoginRefused, u"3060"_s, u"sync 999 0/0 | end"_s);
+            eBankFault::LoginRefused, u"3060"_s, syncEnd, {});
         // A single account with a Depot product leaves nothing usable, so NoAccounts comes only
         // after the media list.
         row("accounts without statements only",
             Profile([](cBankProfile& bank) { bank.Accounts = {{.Number = "111", .Product = "Depot"}}; }),
             eBankFault::NoAccounts, u"Die Kontodaten konnten nicht abgerufen werden."_s,
-            syncEnd + u"init 912 78/0 HKIDN | HKTAB4 | end");
+            syncEnd, initEnd);
         // Raising the first procedure to version 5 leaves no usable procedure, as does a bank
         // naming only function 944.
         row("old procedures only", Profile([](cBankProfile& bank) { bank.Methods.first().Version = 5; }),
-            eBankFault::NoMethod, u"Kein unterstütztes TAN-Verfahren gefunden.\r\n3060"_s, u"sync 999 0/0 | end"_s);
+            eBankFault::NoMethod, u"Kein unterstütztes TAN-Verfahren gefunden.\r\n3060"_s, syncEnd, {});
         row("procedures of others", Profile([](cBankProfile& bank) { bank.Functions = "944"; }), eBankFault::NoMethod,
-            u"Kein unterstütztes TAN-Verfahren gefunden.\r\n3060"_s, u"sync 999 0/0 | end"_s);
-        // The three EndedByBank rows differ only in where 9800 arrives, which the story shows by
-        // how far it got.
+            u"Kein unterstütztes TAN-Verfahren gefunden.\r\n3060"_s, syncEnd, {});
+        // The three EndedByBank rows differ in where 9800 arrives, which the two stories show by
+        // how far they got.
         row("ended in the synchronisation", Refusing("HKSYN", 1, {}, "9800::Ende."), eBankFault::EndedByBank,
-            u"9800 Ende."_s, sync);
+            u"9800 Ende."_s, sync, {});
         row("ended in the initialisation", Refusing("HKIDN", 2, {}, "9800::Ende."), eBankFault::EndedByBank,
-            u"Die Kontodaten konnten nicht ermittelt werden.\n"_s, syncEnd + u"init 912 78/0 HKIDN");
+            u"Die Kontodaten konnten nicht ermittelt werden.\n"_s, syncEnd, u"init 912 78/0 HKIDN"_s);
         row("ended in the list of media", Refusing("HKTAB", 1, {}, "9800::Ende."), eBankFault::EndedByBank,
-            u"Die Kontodaten konnten nicht ermittelt werden.\n"_s, syncEnd + u"init 912 78/0 HKIDN | HKTAB4");
+            u"Die Kontodaten konnten nicht ermittelt werden.\n"_s, syncEnd, u"init 912 78/0 HKIDN | HKTAB4"_s);
     }
 
     void SaysWhatIsWrong()
@@ -220,21 +269,31 @@
         QFETCH(cBankProfile, profile);
         QFETCH(eBankFault, fault);
         QFETCH(QString, text);
+        QFETCH(QString, refresh);
         cBankScene scene(profile);
-        // Either step may fail, but they must not both succeed.
-        QVERIFY(!(scene.Business.Discover() && scene.Business.Refresh()));
+        // A row without a story of Refresh expects Discover to fail; in all others Discover
+        // succeeds and Refresh fails.
+        const bool isDiscovered = scene.Business.Discover();
+        QCOMPARE(isDiscovered, !refresh.isEmpty());
+        QTEST(TakeStory(scene), "discover");
+        if (isDiscovered) {
+            QVERIFY(scene.Bank.IsQuiet());
+            QVERIFY(!scene.Business.Refresh());
+        }
         QCOMPARE(scene.Fault(), fault);
         QCOMPARE(scene.Business.ErrorText().left(text.size()), text);
         QVERIFY(!scene.Business.Failure().Text.isEmpty());
         // The user text must hold no '9', so codes such as 9050 appear only in ErrorText.
         QVERIFY(!scene.Business.Failure().Text.contains(u"9"));
         QVERIFY(!scene.Business.Failure().BankWords.isEmpty());
-        QTEST(scene.Bank.Story(), "story");
+        QTEST(TakeStory(scene), "refresh");
         QVERIFY(scene.Bank.IsQuiet());
-        // After a PIN or lock fault, a further Discover must fail again with the same fault.
+        // After a PIN or lock fault, a further Discover must fail again with the same fault and
+        // without a message to the bank.
         if (fault == eBankFault::WrongPin || fault == eBankFault::Locked) {
             QVERIFY(!scene.Business.Discover()); // the bank would complain of the PIN
             QCOMPARE(scene.Fault(), fault);
+            QVERIFY(scene.Bank.Journal.isEmpty());
         }
     }
 
@@ -244,6 +303,7 @@
         // the second in Refresh's init dialog.
         cBankScene scene(Refusing("HKIDN", 2, "9210::Heute nicht."));
         QVERIFY(scene.Business.Discover());
+        QCOMPARE(TakeStory(scene), syncEnd);
         QVERIFY(!scene.Business.Refresh());
         // BankWords puts the global words before the local ones, one per line.
         QCOMPARE(scene.Business.Failure().BankWords, u"Fehler.\nHeute nicht."_s);
@@ -254,7 +314,10 @@
         QCOMPARE(scene.State.BpdVersion, u"78"_s);
         QVERIFY(!scene.State.Parameters.isEmpty());
 
+        // With what was kept, the repeated Refresh needs no second synchronisation.
+        QVERIFY(TakeStory(scene).startsWith(u"init 912 78/0 HKIDN"));
         QVERIFY(scene.Business.Refresh()); // and then fails when its accounts are known
+        QCOMPARE(TakeStory(scene), initEnd);
         // The successful Refresh sent the third HKIDN; with Nth at 5, the next Discover sends the
         // fourth and passes, and Refresh sends the refused fifth while the accounts are already
         // known.
